WaitForJackPort does not keep to the time it is given. A port that registers during the final pause is reported as missing, and a wait of 0 ms fails even when the port already exists. The time spent on lookups and exit checks is not counted, so a wait can overrun. The limit should mean real elapsed time, and a port present when it runs out should be found.

WaitForJackPort measures time by counting its own pauses. The loop variable i grows by 10 per round until it reaches ms, and each round looks the port up, asks run whether the program has exited, then calls SleepMs(10). Two faults follow. The last thing a full wait does is sleep, and the function then returns false without another lookup. Also, i only accounts for the nominal 10 ms of each pause, so whatever jack_port_by_name, WaitExit and an overlong sleep cost is left out of the total.

With ms at 2000 and a port that registers after 1995 ms, ignoring the cost of the calls, the present code looks at 0, 10 and so on up to 1990, sleeps until 2000 and returns false. With ms at 0 the loop body does not run at all, so the answer is false even for a port that already exists. If the calls add 1 ms to every round, the same 2000 ms wait still makes 200 rounds and takes about 2200 ms before it fails.

One more lookup after the loop would cure the first two cases but leave the overrun. I prefer a deadline taken once from std::chrono::steady_clock, which also does not jump when the system time is set. The order inside a round matters: I read the clock before the lookup and act on that reading only after the lookup and the exit check. If the deadline is tested first, or the clock is read after the lookup, a port that registers just before the limit can still be missed. In this order, a wait that times out has always made its last lookup at or after the deadline. In the examples, the port from 1995 ms is found by the round at 2000 ms, the 0 ms wait does one lookup and returns true for an existing port, and the slow wait gives up in the round that starts at about 2002 ms.

The pause stays at 10 ms, so a failing wait can end slightly after the limit, by up to one pause plus the cost of the calls. A port that appears in that short margin counts as found, which is harmless for a helper whose callers pass limits of 2000 to 20000 ms. On a slow machine there are fewer rounds than before, but never fewer than one after the deadline. A program that has exited still ends the wait early with false, and a port found in the same round still takes precedence over the exit check.

The signature stays as it is, and the only other need is the chrono header. A test should pin down a 0 ms wait for an existing port, which must return true, and a wait for an absent port while the program runs, which must return false no sooner than the limit. An upper bound on that second time would need generous slack on a loaded machine.

@@ -6,6 +6,7 @@
  */
 #include "tests/standalone/JackGuiHelpers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,20 @@
 #include "tests/support/TestHome.h"
 
 bool WaitForJackPort(jack_client_t* client, const std::string& name, int ms, TProgramRun& run) {
-  // Polls every 10 ms. If the program has already exited, the wait ends early with false.
-  for (int i = 0; i < ms; i += 10) {
+  // Polls every 10 ms until ms of real time have passed; the cost of the lookups and exit checks
+  // counts too. If the program has already exited, the wait ends early with false.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The clock is read before the lookup, so a wait that times out has looked once more at or
+    // after the deadline. A port that came during the last pause is found, and a wait of 0 ms
+    // looks exactly once.
+    const bool expired = TClock::now() >= deadline;
     if (jack_port_by_name(client, name.c_str())) return true;
     if (run.WaitExit(0)) return false;
+    if (expired) return false;
     SleepMs(10);
   }
-  return false;
 }
 
 TSoundFigures SoundFigures(const std::vector<float>& x) {
